When a volume fails to open, the code that logs "ERROR: Failed to open volume" and hands the status back is written twice, once for a volume found through device-path text and once for the image's own volume. That reporting should live in one place, so both routes keep the same behaviour. Messages and returned statuses must stay as they are.

`open_volume` only makes the firmware call: it returns the `native_call` result directly, or zeroes `*root` and returns the `thunk_call` result. Reporting is therefore left to its callers. The device-path route and the fallback to the image's own volume each store the status, test it with `efi_failed`, log the same text and return the status. These two copies have to be kept in step by hand, and a change to the message or its level could easily reach only one of them.

I move the report into `open_volume`, so that both routes simply return its result. A second helper wrapped around `open_volume` would also remove the repetition, but it would leave an unreported variant next to the reported one with nobody needing it. Another option is to let the device-path route fall through to the open at the end of the function. That would mean skipping the `efi_handle_protocol` call for the image's device, and the two routes would be harder to tell apart. The cost of my choice is that `open_volume` now does more than call the firmware, so a short comment above it says that it logs a failure itself.

Both firmware widths must reach the shared check, so the early return in the native branch becomes an assignment to `status`. The zeroing of `*root` has to stay in the 32-bit branch and ahead of the call, because 32-bit firmware writes only the low half of that variable. The separate "Failed to handle fs_proto" report stays where it is, since it covers a different call.

Take a native OpenVolume that returns `EFI_NOT_FOUND`. At present `open_volume` passes it back silently and whichever route called it logs one line and returns `EFI_NOT_FOUND`. Afterwards `open_volume` logs that line and the route returns the same status. With `EFI_SUCCESS` nothing is logged either way. A test should make OpenVolume fail on each route, in both firmware widths, and expect the message exactly once together with the unchanged status, because a leftover log at a call site would show up as a doubled message.

@@ -41,11 +41,18 @@
   return call_firmware_32(low_word(function), low_word(address_of(text)), 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Logs a failure itself; callers only pass the status on.
 efi_status open_volume(uint64_t file_system, uint64_t* root) {
   uint64_t function = EFI_WORD(file_system, efi_simple_file_system, open_volume);
-  if (firmware_native()) return native_call(function, file_system, address_of(root));
-  *root = 0;
-  return thunk_call(function, low_word(file_system), low_word(address_of(root)));
+  efi_status status;
+  if (firmware_native()) {
+    status = native_call(function, file_system, address_of(root));
+  } else {
+    *root = 0;
+    status = thunk_call(function, low_word(file_system), low_word(address_of(root)));
+  }
+  if (efi_failed(status)) stub_log(STUB_LOG_ERROR "ERROR: Failed to open volume\n");
+  return status;
 }
 
 efi_status file_open(uint64_t directory, uint64_t* file, const char16_t* name) {
@@ -108,9 +115,7 @@
       if (units > name_units - 1) units = name_units - 1;
       for (uint32_t i = 0; i < units; ++i) name[i] = unit_at(path + sizeof(*node), i);
       name[units] = 0;
-      efi_status status = open_volume(file_system, root);
-      if (efi_failed(status)) stub_log(STUB_LOG_ERROR "ERROR: Failed to open volume\n");
-      return status;
+      return open_volume(file_system, root);
     }
     file_system = 0;
   }
@@ -120,9 +125,7 @@
     stub_log(STUB_LOG_ERROR "ERROR: Failed to handle fs_proto\n");
     return status;
   }
-  status = open_volume(file_system, root);
-  if (efi_failed(status)) stub_log(STUB_LOG_ERROR "ERROR: Failed to open volume\n");
-  return status;
+  return open_volume(file_system, root);
 }
 
 // Pages for BYTES: below the soft limit when it is the lower one and has room,
